The tests promise that nothing one address does keeps another computer's display dark, but they hardly watch that display. During the flood of unfinished connections no display is open at all. A display that was shown is never checked again while idle sockets are closed, and the dimming test passes even if the display hears nothing. Nothing checks that an address gets its room back after closing its sockets. Please cover these cases. Also make a socket failure during the flood or the dimming fail that test, rather than abort the whole test program.

The comment at the top of the file states the promise: whatever one address asks, another computer's display never goes dark. I compare each test with that sentence. Most of them check the offender closely and the victim only briefly, or not as a display at all. The gaps are in what the tests observe, so I expect the program to need no change.

The flood test is the clearest case. It starts a thread that keeps opening connections from 127.0.0.12, then makes ten slow GET requests from 127.0.0.13 and counts the answers with status 200. A server that answered every page request but dropped every display socket under that load would still give `answered` equal to 10, and the test would pass. It should have a display shown before the flood starts, watched throughout, and another display opened while the flood is still running.

The idle socket test has a similar hole. The client `real` gets its 640 by 480 view, the test sleeps for 6 seconds, and then it counts how many of the silent sockets have been closed. If the server wrongly closed `real` as well, `closed` would still be 16 and nobody would notice. The distinction that matters is that sockets without a valid view go and the one with a view stays, and only the first half is tested today.

The dimming test has only an upper bound on the display side. `dims` counts the messages with a brightness and no width, and the check is that it is at most 32. With `dims` equal to 0 the present test passes, although the display has then heard no dimming at all. The states already have a lower bound of 10, with the remark that the changes are told. I want the same idea for the display, but I only ask for one message: the display is not read during the three seconds, and I do not want to assume how the server treats messages that wait for a reader.

Watching displays in the middle of a flood raises a second problem. `Client` throws when its socket fails, and `Connection` throws "cannot connect" when it cannot connect. Both tests hold a plain `std::thread` that is joined only near the end. If anything throws before the join, unwinding destroys a joinable thread, which calls `std::terminate`, so the remaining tests in that process never run. For example, if the third `slow` connection cannot connect, the program aborts today when it should report one failed test. An exception inside the dimming thread, from `driver.send`, has the same effect.

I therefore put the thread in a small class, `Background`, which repeats a step until it is stopped and whose destructor stops and joins it. An exception from the step ends the repetition, and its message is kept as text that `stop()` returns. In the same example, the exception now unwinds through the destructor, the thread is joined, and the test framework reports the failure for this test alone. A try block around each test body would also work, but it would have to be repeated in every test that runs something alongside its checks. `std::jthread` would join by itself, but it would still terminate the process when the step throws.

Member order matters in that class. The thread begins running inside the constructor and uses the stop flag, the failure text and the step, so the thread member has to be declared last. The failure text needs no lock, because it is read only after the join. Objects that the step uses by reference must be declared before the `Background` object, so that they outlive it. That is why the flood's vector `held` is a local of the test, and the driver already precedes its loop.

Turning the flood into a step also simplifies its control flow. Today there is an outer loop with a limit of 20 seconds and an inner loop of 50 connections, both of which look at the `flooding` flag. One step now opens one connection and sleeps for 50 ms after every fiftieth attempt, so the stop flag is still checked between connections and the pace stays about the same. Descriptors are still released 300 at a time once more than 600 are held. The 20 second limit can go because the destructor guarantees an end, and without it the flood cannot run out quietly while later checks are still being made.

To watch a socket I need one helper that reads for a given time and tells whether the server closed it. The idle test already does this inline: it waits for a message type that never comes and treats an exception as closure. As `closed_within`, the same code serves the silent sockets with a wait of 100 ms and the shown displays `real` and `lit` with longer waits. For `real` the 6 second sleep becomes a 6 second read, so the test takes no longer and the display behaves like a page that is reading. In the flood loop the 500 ms pause of each slow request is used in the same way for the display `lit`.

The last gap is recovery. The refusal message says that the displays of one address may hold at most 40 Mi pixels of views and advises closing one, so closing has to help. After the existing checks I close every socket from the two greedy addresses and ask, from 127.0.0.9, for the 4095 by 4096 view turned by 90 degrees, a size this test sees refused while that address holds its first view. The answer should now be "shown". Likewise, once the 16 silent sockets of 127.0.0.7 are gone, a display from that address should be able to connect and show a view.

These recovery checks need some patience, because the server learns of a closed socket asynchronously and an immediate request could race with its bookkeeping. `ask_until_shown` therefore retries for up to about 10 seconds, each time with a new display, and returns the last answer. If the room never comes back, the failure shows the refusal text or the connection error, not just false. A new socket per attempt is deliberate: one that has shown no view may itself be closed while it waits.

There is one more case on the refusal side. A refused view should cost its address nothing, and the refused socket should still be usable. Just after the loop, the last socket in `big` has had its large view refused, so I ask for 800 by 600 on that same socket and expect "shown". That is 480000 pixels, less than half of one Mi, so if it were refused, the refused views would probably have been charged to the address.

I also want to be sure that the third computer in that test stays lit while the big views go away. `small` is the display from 127.0.0.11, and once the others are closed and the 4095 by 4096 view has been shown, a short `closed_within` on it should return false. The check that a size already shown costs nothing stays as it is. Its client only joins the `big` vector, so that one `clear()` releases everything the two addresses hold.

The existing expectations all remain, with the same numbers: 16 closed, 10 answered, at most 32 states and at most 32 dimming messages. The flood test also checks that `held` is not empty, since otherwise a flood that never connected would make its other checks meaningless. The assumption I rely on most is that a shown display which only reads is left open for several seconds. The comment about invalid views implies this, because it ties the closing to never having shown a view.

@@ -1,14 +1,16 @@
 // Displays shared fairly among the computers that show them: what one
 // address asks (sockets that never show anything, the largest views, a
 // flood of unfinished connections, a bench page dimming in a loop) never
-// keeps another computer's display dark, and what they hear names no
-// folder of the server's. 127.0.0.N other than 1 stand for other machines.
+// keeps another computer's display dark, the room it took comes back once
+// its sockets close, and what they hear names no folder of the server's.
+// 127.0.0.N other than 1 stand for other machines.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "live_support.h"
@@ -41,6 +43,66 @@
   return "nothing";
 }
 
+// Whether the bench closes this socket within the wait; what comes
+// meanwhile is read and passed over.
+bool closed_within(Client& c, Clock::duration wait) {
+  try {
+    c.next("nothing", wait);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Asks a view from new displays of one address until one is shown it: the
+// bench learns only after a while that a socket has gone. The last answer,
+// "shown" or why not.
+std::string ask_until_shown(unsigned short port, const char* from, int width, int height, int rotate = 0) {
+  std::string said = "nothing";
+  const auto until = Clock::now() + 10s;
+  while (said != "shown" && Clock::now() < until) {
+    try {
+      Client c(port, "/ws/display", from);
+      said = ask_view(c, 0, width, height, rotate);
+    } catch (const std::exception& e) {
+      said = e.what();
+    }
+    if (said != "shown") std::this_thread::sleep_for(100ms);
+  }
+  return said;
+}
+
+// A step repeated in a thread of its own until stop() or the end of the
+// scope, so that a test left early (a socket that throws) ends it too.
+class Background {
+ public:
+  explicit Background(std::function<void()> step) : step_(std::move(step)), thread_([this] { run(); }) {}
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Ends the work; what a step threw, or empty.
+  std::string stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void run() {
+    try {
+      while (!stopping_) step_();
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+
+  std::function<void()> step_;
+  std::atomic<bool> stopping_{false};
+  std::string failure_;
+  std::thread thread_;  // the last: it uses the others from its start
+};
+
 class FairDisplays : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,17 +134,15 @@
   Client real(port(), "/ws/display", "127.0.0.8");
   EXPECT_EQ(ask_view(real, 0, 640, 480), "shown");
   EXPECT_LT(Clock::now() - t0, 2s);
-  // An invalid view is no view: they are closed once their wait is over.
-  std::this_thread::sleep_for(6s);
+  // An invalid view is no view: they are closed once their wait is over,
+  // and the display that was shown one stays.
+  EXPECT_FALSE(closed_within(real, 6s));
   int closed = 0;
-  for (auto& c : idle) {
-    try {
-      c->next("nothing", 100ms);
-    } catch (const std::exception&) {
-      ++closed;
-    }
-  }
+  for (auto& c : idle) closed += closed_within(*c, 100ms);
   EXPECT_EQ(closed, 16);
+  // Once they are gone their address has room again.
+  idle.clear();
+  EXPECT_EQ(ask_until_shown(port(), "127.0.0.7", 320, 200), "shown");
 }
 
 TEST_F(FairDisplays, TwoAddressesAskingTheLargestViewsLeaveRoomForAThird) {
@@ -96,41 +156,49 @@
       if (i == 0) EXPECT_EQ(said, "shown") << from;
       else EXPECT_EQ(said, "the displays of one address may hold at most 40 Mi pixels of views: close one") << from;
     }
+  // A refused view holds nothing: the same socket may ask for a smaller one.
+  EXPECT_EQ(ask_view(*big.back(), 0, 800, 600), "shown");
   Client small(port(), "/ws/display", "127.0.0.11");
   EXPECT_EQ(ask_view(small, 0, 640, 480), "shown");
   // A size shown already costs nothing, whoever holds it.
-  Client same(port(), "/ws/display", "127.0.0.9");
-  EXPECT_EQ(ask_view(same, 0, 4096, 4096, 90), "shown");
+  big.push_back(std::make_unique<Client>(port(), "/ws/display", "127.0.0.9"));
+  EXPECT_EQ(ask_view(*big.back(), 0, 4096, 4096, 90), "shown");
+  // Closing them makes room, as the refusal says: a size refused above.
+  big.clear();
+  EXPECT_EQ(ask_until_shown(port(), "127.0.0.9", 4095, 4096, 90), "shown");
+  EXPECT_FALSE(closed_within(small, 100ms)) << "the third computer's display stays";
 }
 
 TEST_F(FairDisplays, AFloodOfUnfinishedConnectionsFromOneAddressClosesNoOneElse) {
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    std::vector<std::unique_ptr<Connection>> held;
-    const auto end = Clock::now() + 20s;
-    while (flooding && Clock::now() < end) {
-      for (int i = 0; i < 50 && flooding; ++i) {
-        try {
-          held.push_back(std::make_unique<Connection>(port(), 0, "127.0.0.1", "127.0.0.12"));
-        } catch (const std::exception&) {
-        }
-      }
-      // Descriptors are let go as the server closes them.
-      if (held.size() > 600) held.erase(held.begin(), held.begin() + 300);
-      std::this_thread::sleep_for(50ms);
-    }
+  // Shown before the flood, and watched all through it.
+  Client lit(port(), "/ws/display", "127.0.0.15");
+  ASSERT_EQ(ask_view(lit, 0, 640, 480), "shown");
+  std::vector<std::unique_ptr<Connection>> held;
+  int tried = 0;
+  Background flood([&] {
+    try {
+      held.push_back(std::make_unique<Connection>(port(), 0, "127.0.0.1", "127.0.0.12"));
+    } catch (const std::exception&) {
+    }
+    // Descriptors are let go as the server closes them.
+    if (held.size() > 600) held.erase(held.begin(), held.begin() + 300);
+    if (++tried % 50 == 0) std::this_thread::sleep_for(50ms);
   });
   std::this_thread::sleep_for(500ms);
-  int answered = 0;
+  int answered = 0, lit_through = 0;
   for (int i = 0; i < 10; ++i) {
     Connection slow(port(), 0, "127.0.0.1", "127.0.0.13");
-    std::this_thread::sleep_for(500ms);
+    lit_through += !closed_within(lit, 500ms);
     slow.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\nConnection: close\r\n\r\n");
     answered += status_of(slow.receive(true)) == 200;
   }
-  flooding = false;
-  flood.join();
+  // A display opened in the midst of the flood is shown its view too.
+  Client late(port(), "/ws/display", "127.0.0.16");
+  EXPECT_EQ(ask_view(late, 0, 320, 200), "shown");
+  EXPECT_EQ(flood.stop(), "");
+  EXPECT_FALSE(held.empty()) << "the flood reached the bench";
   EXPECT_EQ(answered, 10);
+  EXPECT_EQ(lit_through, 10);
 }
 
 TEST_F(FairDisplays, DimmingInALoopLeavesPagesAtTheStatesRate) {
@@ -139,12 +207,10 @@
   Client display(port(), "/ws/display", "127.0.0.14");
   ASSERT_EQ(ask_view(display, 0, 320, 200), "shown");
   ASSERT_TRUE(watcher.next("state"));
-  std::atomic<bool> dimming{true};
-  std::thread loop([&] {
-    for (int i = 0; dimming; ++i) {
-      driver.send({{"type", "dim_displays"}, {"brightness", i % 2 != 0 ? 0.5 : 0.6}});
-      std::this_thread::sleep_for(1ms);
-    }
+  int sent = 0;
+  Background loop([&] {
+    driver.send({{"type", "dim_displays"}, {"brightness", sent++ % 2 != 0 ? 0.5 : 0.6}});
+    std::this_thread::sleep_for(1ms);
   });
   const auto t0 = Clock::now();
   int states = 0, dims = 0;
@@ -153,12 +219,12 @@
   }
   while (const auto m = display.next_of({"display"}, 10ms))
     if (m->contains("brightness") && !m->contains("width")) ++dims;
-  dimming = false;
-  loop.join();
+  EXPECT_EQ(loop.stop(), "") << "the dimming went on to the end";
   // 10 a second, whether the bench runs (a cycle's state) or not.
   EXPECT_LE(states, 32);
   EXPECT_GE(states, 10) << "and the changes are told";
   EXPECT_LE(dims, 32);
+  EXPECT_GE(dims, 1) << "and the display hears of them";
 }
 
 TEST(FairDisplaysPanel, PlaceholdersNameFilesAsThePanelDoesNotTheServersFolders) {
